The stage and resampled renders always run the cabinet with the response at 0 dB, the direct copy off, the room at 0 and blocks of 512 frames. The cabinet checks therefore cannot measure the direct path, the room inside the whole stage, another response level, or how the stage behaves with other block lengths. Let the command line set the IR and DI volume, room level, reverb time and block length for these two modes. The stage must still be settled before the signal starts, whatever the block length. Existing invocations must render exactly what they render today.

The stage mode builds its cabinet from a literal CabinetSettings in which only the type comes from the command line. The response volume is 0 dB, the direct volume is -36.1 dB, the room is 0 and the reverb time is 20 ms. The resampled mode repeats the same literal with type 13. Both modes pass 512 to makeCabinet and 512 again to runStage. An acceptance check can therefore vary the cabinet type and the channel count, but nothing else about the stage.

That leaves real parts of the stage unmeasured as a whole. The host-side write for the direct volume turns anything below -36 dB into a gain of 0, so -36.1 means that the direct copy never contributes. Room level 0 gives a wet target of 0 and a dry target of 1, so the reverb adds nothing audible to a stage render. The reverb mode exercises the room on its own at 48 kHz, but not behind the convolution and in front of the interpolator.

The block length matters for a different reason. The stage keeps state between calls, namely filter states, histories and the two FIFOs between 96 and 48 kHz, and a host may deliver blocks of any length up to the prepared maximum. A render that only ever uses 512 frames cannot show a fault that appears with short or odd blocks.

I want named options rather than more positional arguments. The stage mode already takes four values after its name, and five more bare numbers would be easy to put in the wrong order. Positional arguments would also force a caller who only wants another block length to spell out the volumes too. With --name=value options, the current command lines stay valid as they are, and each check states only what it changes.

A separate mode for the direct path and another for the room would be the alternative closest to the existing layout. I reject it because each would be the stage mode again with one number changed, and combinations such as direct copy plus short blocks would still be impossible. One set of options shared by stage and resampled covers those combinations with a single parser.

The parser looks only at the arguments between the mode and the output path, so the output name can never be mistaken for an option. It removes the options it knows and leaves everything else in order. A misspelt name such as --rom=0.5 therefore stays in the list, makes the positional count wrong, and the stage branch does not accept the command. That is better than rendering with the default room and letting a check measure the wrong thing. Only stage and resampled call the parser, so the other modes keep their own argument checks.

Option values need stricter reading than atof gives, because atof turns an unreadable value into 0, and 0 is a meaningful volume and room level. I use strtof, require that the whole text is consumed, and require a finite result. The reverb time must be above 0, since a decay time of zero or less has no sensible meaning. The block length must be a whole number from 1 to 4096. A violation exits with 1, the code that main already uses when there are too few arguments. The volumes and the room level need no range of their own here: the cabinet write switches a volume off below -36 dB and clamps the room level to the range 0 to 1.

The settling phase is what would quietly break if I only made the block length variable. Today runStage plays 400 blocks of silence, which at 512 frames is 204800 frames. LinearRamp covers n/N of the remaining distance in a block of n frames, so the progress depends on frames, not on the number of calls. With blocks of 3 frames, 400 calls are only 1200 frames, and a ramp that uses kRampFactor960 would still have roughly 29 percent of its distance to go when the signal starts. The silence therefore has to be counted in frames.

It also has to be counted exactly. Rounding up to whole blocks of 3 would give 68267 blocks, or 204801 frames, which is an odd number. The decimator works on pairs of frames, so the signal would then start on the other half of a pair than it does with 512, and two renders could differ for a reason that has nothing to do with a fault. Sending 204800 frames of silence through the same loop as the signal, with a shorter last block, makes every block length start the signal at the same frame. For 3 that means 68266 full blocks and one block of 2 frames. For 512 it is still 400 full blocks, as today.

The upper limit of 4096 follows from the same settling. A type write drops the fade target to 0, and the new response is probably taken only once the fade has come down, after which the fade rises again. That takes several blocks however long each one is. At 4096 the silence still makes 50 blocks, whereas one huge block might leave the stage in the middle of the change.

Odd blocks raise one more point, which is alignment. FrameBuffer is aligned to 16 bytes and a frame is 8 bytes, so in.data() + pos is aligned to 16 bytes only when pos is even. With 512 that always holds, but with blocks of 3 every second call would pass pointers aligned to 8 bytes only. I have not checked whether Process relies on 16-byte alignment, and the render program should not depend on the answer. Each block is therefore copied into an aligned buffer, processed into a second aligned buffer and copied back out. The samples are the same, and the cost is negligible next to a 2048-tap convolution.

Take the command stage 0 2 --di=-6 --block=3 in.raw out.raw. Under the present lines argc is 8, the stage branch requires 6, and nothing is rendered. With the options, the parser takes out two arguments and leaves 0, 2 and in.raw, which is the count the stage branch expects. The direct gain becomes 10 to the power -0.3, about 0.501, and the cabinet is prepared for blocks of 3 frames. The plain command stage 0 2 in.raw out.raw has argc 6 today. It leaves the same three positional arguments, the same five cabinet values, blocks of 512 and 400 blocks of silence, so its output stays the same.

The defaults need care, because CabinetSettings has its own default reverb time of 100 ms while these two modes use 20 ms. The option set therefore starts from an explicit list with 20 instead of relying on the defaults of the struct. With the room at 0 the difference would probably not be heard, but I do not want an unchanged command line to configure the cabinet differently.

On the checks side, the first thing to pin down is that a command without options gives the same floats as one that spells out --ir=0 --di=-36.1 --room=0 --ms=20 --block=512. Next, renders with --block=512 and with a short odd length should be compared within a tolerance. Whether they can match bit for bit depends on how the FIFOs and ramps inside the stage behave, which still has to be checked. Finally, --block=0, --block=2.5 and --room=abc should each exit with 1 and write no output file.

@@ -5,12 +5,19 @@
 //   irs <out>                        the 19 built-in responses, in type order (USER skipped)
 //   bandlimit <in> <out>             mono float32 through the band-limiting filter (both lanes)
 //   decimate <in> <out>              stereo frames at 96 kHz through the decimator
-//   stage <type> <channels> <in> <out>  stereo frames through the whole stage: IR 0 dB,
-//                                    DI off, room 0, settled on silence first
+//   stage <type> <channels> [options] <in> <out>  stereo frames through the whole stage,
+//                                    settled on silence first
 //   reverb <level> <ms> <in> <out>   stereo frames at 48 kHz through the room reverb,
 //                                    wet and dry gains at rest at the room level's values
-//   resampled <in> <out>             the stage with the unit user response (band-limit,
+//   resampled [options] <in> <out>   the stage with the unit user response (band-limit,
 //                                    decimate, interpolate, band-limit), stereo frames
+//
+// Options of stage and resampled, shown with their defaults:
+//   --ir=0         IR volume in dB, off below -36
+//   --di=-36.1     DI volume in dB, off below -36
+//   --room=0       room level, 0 to 1
+//   --ms=20        reverb time in milliseconds, above 0
+//   --block=512    frames per Process call, 1 to 4096
 
 #include "../dsp/cabinet/CabinetHostWrites.h"
 
@@ -19,10 +26,13 @@
 #include "cabinet/SIMDDecimatorStereo.h"
 #include "data/CabinetImpulseResponses.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 #include <xmmintrin.h>
 
@@ -52,6 +62,53 @@
     std::fclose(f);
 }
 
+// What the options of the stage modes set; the type is filled in by the mode.
+struct StageOptions
+{
+    test::CabinetSettings cabinet{ 1.0f, 0.0f, 0.0f, -36.1f, 0.0f, 20.0f };
+    unsigned block = 512;
+};
+
+// The whole text as a finite number; anything else is a usage error.
+float optionNumber(const char* text)
+{
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v))
+        std::exit(1);
+    return v;
+}
+
+// Takes the known options out of args. Every other argument stays in order, so
+// a misspelt option fails the argument count of its mode.
+StageOptions takeOptions(std::vector<const char*>& args)
+{
+    StageOptions o;
+    float block = static_cast<float>(o.block);
+    const std::pair<const char*, float*> names[] = {
+        { "--ir=", &o.cabinet.irDb },  { "--di=", &o.cabinet.diDb }, { "--room=", &o.cabinet.room },
+        { "--ms=", &o.cabinet.revMs }, { "--block=", &block },
+    };
+    std::vector<const char*> rest;
+    for (const char* arg : args)
+    {
+        bool taken = false;
+        for (const auto& [name, value] : names)
+            if (std::strncmp(arg, name, std::strlen(name)) == 0)
+            {
+                *value = optionNumber(arg + std::strlen(name));
+                taken = true;
+            }
+        if (!taken)
+            rest.push_back(arg);
+    }
+    args = rest;
+    if (block < 1.0f || block > 4096.0f || block != std::floor(block) || o.cabinet.revMs <= 0.0f)
+        std::exit(1);
+    o.block = static_cast<unsigned>(block);
+    return o;
+}
+
 FrameBuffer toFrames(const std::vector<float>& v)
 {
     FrameBuffer f(v.size() / 2);
@@ -59,18 +116,29 @@
     return f;
 }
 
+// in through the stage block by block, the last block shorter if need be. The
+// blocks go through buffers of their own, which stay 16-byte aligned when the
+// block length is odd.
+FrameBuffer runBlocks(Cabinet& c, const FrameBuffer& in, unsigned block, unsigned channels)
+{
+    FrameBuffer out(in.size()), blockIn(block), blockOut(block);
+    for (std::size_t pos = 0; pos < in.size(); pos += block)
+    {
+        const unsigned n = static_cast<unsigned>(std::min<std::size_t>(block, in.size() - pos));
+        std::copy_n(in.data() + pos, n, blockIn.data());
+        c.Process(blockIn.data(), blockOut.data(), n, channels);
+        std::copy_n(blockOut.data(), n, out.data() + pos);
+    }
+    return out;
+}
+
 FrameBuffer runStage(Cabinet& c, const FrameBuffer& in, unsigned block, unsigned channels)
 {
-    FrameBuffer silence(block), scratch(block);
-    for (int i = 0; i < 400; ++i) // let the fades and ramps come to rest
-        c.Process(silence.data(), scratch.data(), block, channels);
-    FrameBuffer out(in.size());
-    for (std::size_t pos = 0; pos < in.size(); pos += block)
-    {
-        const unsigned n = static_cast<unsigned>(std::min<std::size_t>(block, in.size() - pos));
-        c.Process(in.data() + pos, out.data() + pos, n, channels);
-    }
-    return out;
+    // Let the fades and ramps come to rest. They move per frame, so the silence
+    // has a fixed length in frames; being even, it keeps the decimator's phase.
+    constexpr std::size_t kSettleFrames = 400 * 512;
+    runBlocks(c, FrameBuffer(kSettleFrames), block, channels);
+    return runBlocks(c, in, block, channels);
 }
 
 } // namespace
@@ -82,6 +150,10 @@
         return 1;
     const std::string mode = argv[1];
     const char* outPath = argv[argc - 1];
+    std::vector<const char*> args(argv + 2, argv + argc - 1); // between the mode and the output
+    StageOptions options;
+    if (mode == "stage" || mode == "resampled")
+        options = takeOptions(args);
 
     if (mode == "taps")
     {
@@ -120,17 +192,19 @@
         d.Process(in.data(), out.data(), out.size());
         writeFloats(outPath, &out[0].v[0], out.size() * 2);
     }
-    else if (mode == "stage" && argc == 6)
-    {
-        const unsigned channels = static_cast<unsigned>(std::atoi(argv[3]));
-        auto c = test::makeCabinet(512, test::CabinetSettings{ 1.0f, float(std::atof(argv[2])), 0.0f, -36.1f, 0.0f, 20.0f });
-        const FrameBuffer out = runStage(*c, toFrames(readFloats(argv[4])), 512, channels);
+    else if (mode == "stage" && args.size() == 3)
+    {
+        const unsigned channels = static_cast<unsigned>(std::atoi(args[1]));
+        options.cabinet.type = float(std::atof(args[0]));
+        auto c = test::makeCabinet(options.block, options.cabinet);
+        const FrameBuffer out = runStage(*c, toFrames(readFloats(args[2])), options.block, channels);
         writeFloats(outPath, &out[0].v[0], out.size() * 2);
     }
-    else if (mode == "resampled" && argc == 4)
-    {
-        auto c = test::makeCabinet(512, test::CabinetSettings{ 1.0f, 13.0f, 0.0f, -36.1f, 0.0f, 20.0f });
-        const FrameBuffer out = runStage(*c, toFrames(readFloats(argv[2])), 512, 2);
+    else if (mode == "resampled" && args.size() == 1)
+    {
+        options.cabinet.type = 13.0f;
+        auto c = test::makeCabinet(options.block, options.cabinet);
+        const FrameBuffer out = runStage(*c, toFrames(readFloats(args[0])), options.block, 2);
         writeFloats(outPath, &out[0].v[0], out.size() * 2);
     }
     else if (mode == "reverb" && argc == 6)
